The sorting test gives byteOrder heads in two forms: cut to kHeadBytes, and padded with zeros. Its contract also accepts the whole text as a head and lets the form differ from text to text, and neither is checked. Cover both, add refs whose lengths fall right around kHeadBytes, and make a failure say which form of head was in use. Otherwise a reader that trusts bytes past the limit could go unnoticed.

The check loops over {heads, paddedHeads}, so byteOrder gets every list of refs twice: once with heads cut to kHeadBytes and once with zero-padded heads. The declaration of byteOrder promises more than that. It says that heads[i] is texts[i] or at least its first kHeadBytes bytes, and that the order is taken from 16 bytes within those first kHeadBytes. A head longer than kHeadBytes is therefore legal input, and because the rule is stated per index, one call may mix the forms. The loop exercises neither case.

This matters because a cut head and a whole head are the same bytes for any text of up to 32 bytes. "p/host/0123456789abcdefZ" is 24 bytes long, so passing it whole adds nothing there. A 33-byte text is different: the present loop passes only its first 32 bytes, while a whole head carries one more. If byteOrder took its 16 bytes from beyond the limit, a whole head would contribute a real byte where a cut head has nothing, and mixed heads could then be ordered wrongly without either text being compared.

I keep the two existing forms and add two more to the same loop, so the random rounds use them as well as the fixed lists. The whole form needs no new data, since texts already holds those views. The mixed form takes whole, cut and padded heads in turn by index. Writing a separate test for these forms would duplicate the expected order and the comparison by text, which has to stay because equal refs may come in either order. With four forms, a bare index in a failure message no longer says enough, so each form carries a name that goes into a SCOPED_TRACE.

The random rounds can produce long texts, but I also want the boundary pinned by a list that can be read. I take edge, which is exactly 32 bytes, and shorter, which is its first 31 bytes. The padded head of shorter equals the whole text of shorter plus a NUL, so only the texts can separate those two. Likewise edge, edge plus a NUL, edge + "a", edge + "b" and edge + "\xff" share all 32 head bytes and differ only after them. The expected order is shorter, shorter plus NUL, edge, edge plus NUL, then the endings "a", "b" and "\xff". The refs are listed out of order, so the mixed form gives edge + "b" whole, shorter cut and edge padded.

The views stay valid: paddedHeads is filled only after padded has stopped growing, and mixedHeads copies views that already exist. An empty list simply leaves mixedHeads empty. The comment above the test speaks only of heads cut to kHeadBytes, so it has to describe the wider coverage. The expectations rest on the documented contract of byteOrder and on std::sort over the strings, so the program itself needs no change.

@@ -125,8 +125,9 @@
   EXPECT_EQ(p->Native().data(), text.data() + 10);
 }
 
-// sortRefs and byteOrder over heads cut to kHeadBytes must order as the
-// texts do: where refs share long prefixes, differ only past the bytes
+// sortRefs must order as the texts do, and so must byteOrder whether its
+// heads are cut to kHeadBytes, padded with zeros up to it, the whole texts
+// or a mix of these: where refs share long prefixes, differ only past the bytes
 // they key on, end inside them, hold NUL or bytes above 0x7f, or repeat.
 TEST(EntityRef, SortRefsOrdersByBytes) {
   auto check = [](std::vector<EntityRef> refs) {
@@ -141,9 +142,24 @@
     // A loop of its own, since padded may move its strings while it grows and leave earlier views
     // dangling.
     for (const std::string& p : padded) paddedHeads.push_back(p);
+    // Each text may have its head in a form of its own, so this list takes the three in turn.
+    std::vector<std::string_view> mixedHeads;
+    for (size_t i = 0; i < texts.size(); i++) {
+      mixedHeads.push_back(i % 3 == 0 ? texts[i] : i % 3 == 1 ? heads[i] : paddedHeads[i]);
+    }
     std::sort(want.begin(), want.end());
-    for (const auto& h : {heads, paddedHeads}) {
-      std::vector<uint32_t> order = byteOrder(texts, h);
+    struct Form {
+      const char* name;
+      const std::vector<std::string_view>& heads;
+    } forms[] = {
+        {"cut heads", heads},
+        {"padded heads", paddedHeads},
+        {"whole texts as heads", texts},
+        {"mixed heads", mixedHeads},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      std::vector<uint32_t> order = byteOrder(texts, form.heads);
       ASSERT_EQ(order.size(), want.size());
       // Compares texts, not positions, because equal refs may come in either order.
       for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(texts[order[i]], want[i]) << i;
@@ -163,6 +179,11 @@
   check({"p/host/0123456789abcdefZ", "p/host/0123456789abcdefA", "p/host/0123456789abcdef",
          "p/host/0123456789abcdeg", "q/host/0", "o/disk/0123456789abcdefZ"});
   check({"", "a/host/x", ""});
+  // Lengths right around kHeadBytes: edge fills a head exactly, and what follows it lies outside
+  // the bytes that the order may be taken from, even where the head is the whole text.
+  std::string edge = "p/host/" + std::string(kHeadBytes - 7, 'a');
+  std::string shorter = edge.substr(0, kHeadBytes - 1);
+  check({edge + "b", shorter, edge, edge + '\0', shorter + '\0', edge + "a", edge + "\xff"});
   base::PCG rng(7, 64);
   for (int round = 0; round < 50; round++) {
     // A prefix of kHeadBytes or more makes all heads equal, which leaves the order to the texts.
